When a customer writes or a chat is read, the inbox should touch one tile, because this happens constantly on long lists. The tests guard that cost only loosely. The row-by-row test accepts a change signal of any width, and it does not check at the end that no extra insertions or removals occurred. The waiting order has no such check for a live change. Please make the tests fail when one live change repaints neighbouring tiles, adds or removes rows needlessly, or resets the list, in the waiting order too. What the inbox does today stays as it is.

The hot path here is what `VisibleConversations` does when one conversation changes in the engine's list. Its header promises that such a change reaches the view as a change, a move, an insertion or a removal of that row only, at about one row's work. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. Today a regression that still ends with the right order could pass, so I want the cost itself to be checked.

The weakest spot is `QVERIFY(changed.size() >= 1)`. It asks for at least one change signal and says nothing about the rows that signal covers. If one message made the model emit `dataChanged` from row 0 to the last row, every visible tile would be read again, and this line would still pass. The comment above it is right that the number of signals is not part of the rule, so I keep the lower bound. The width of each signal is what matters to a view, so I check that as well.

The end of the same test verifies the shown ids, the two moves and the absence of a reset. It does not look at `inserted` and `removed` again after "c" has been updated and moved. A step that told its move correctly and also removed and reinserted some row would therefore not be noticed at that point. Both spies should still hold one signal at the end, because "d" enters the unread filter once and "a" leaves it once, while "c" stays shown throughout. Two exact comparisons next to the reset check cover this.

The waiting order needs a case of its own. `waitingOrder` ends by comparing the ids once, after `setSort`, so it exercises the sort of a whole list and not the placing of one changed row. The header describes that placing as a binary search among the shown rows, which is a different path and the one a live message takes. I add a table that starts from `kList` in waiting order, that is "c", "a", "b", "d", and applies one change per row through `update` and then `resort`. As `resort` is documented to move only the changed row to its place in last-message order, this is probably very close to what the engine does for a live message.

Take "d", which is read and last, and give it one unread message at `kNow`. The unread group is then "c" at 180 minutes, "a" at 5 and "d" at 0, so the list becomes "c", "a", "d", "b" with one move. The engine's own list also moves "d" to its top, but this must not cause a second move, because the waiting rank does not depend on the engine's order when the times differ. The opposite case is "a" with a third message one minute ago: it is still the second longest waiting, so the order stays the same and the expected number of moves is 0.

For the width check, take a signal that runs from row 0 to row 3. The present lower bound counts it as one signal and passes. The new check compares the top-left index with the bottom-right one, finds them different and fails. An empty spy would satisfy that comparison trivially, so the waiting test also requires at least one change signal. The unread count differs in each of its rows, and the tile has to show that.

I considered a benchmark around `computeRows`, which is public so that its cost can be measured. It would measure the computation over the whole list, which a live event is meant to avoid, and a time limit would depend on the machine. Counting signals is deterministic and works with four conversations.

I leave conversations without a last message time out of the new table. The header says they rank level with every other conversation and that only the whole stable sort can place them, so a fixed number of signals is not promised there. All the times in the new table are present and distinct, so each expected order follows from the waiting rule alone. `QAbstractItemModelTester` is attached before the source is set, so Qt's own model checks also run during each step.

@@ -59,6 +59,14 @@
     for (int r = 0; r < model.count(); ++r)
         ids << model.idAt(r);
     return ids;
+}
+
+// Whether each dataChanged covers one row only. A wider one makes a view read again tiles that
+// did not change, which a live message must not cost.
+bool oneRowEach(const QSignalSpy &changes) {
+    return std::all_of(changes.begin(), changes.end(), [](const QList<QVariant> &change) {
+        return change.at(0).toModelIndex() == change.at(1).toModelIndex();
+    });
 }
 
 // An engine without a service whose list the test sets.
@@ -210,6 +218,50 @@
         QCOMPARE(idsOf(visible), expected);
     }
 
+    // One live change each, from the waiting order of kList: the unread "c" (180 minutes) and "a"
+    // (5), then the read "b" (60) and "d" (a day).
+    void waitingOrderRowByRow_data() {
+        QTest::addColumn<int>("row"); // in the engine's list
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<int>("minutesAgo");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("d gets a message") << 3 << 1 << 0 << QStringList{"c", "a", "d", "b"} << 1;
+        QTest::newRow("c gets another") << 2 << 2 << 0 << QStringList{"a", "c", "b", "d"} << 1;
+        QTest::newRow("c is read") << 2 << 0 << 180 << QStringList{"a", "b", "c", "d"} << 1;
+        QTest::newRow("a keeps its place") << 0 << 3 << 1 << QStringList{"c", "a", "b", "d"} << 0;
+    }
+    void waitingOrderRowByRow() {
+        QFETCH(int, row);
+        QFETCH(int, unread);
+        QFETCH(int, minutesAgo);
+        OfflineChat offline;
+        ConversationListModel *source = offline.chat.conversationModel();
+        source->replace(kList);
+        VisibleConversations visible;
+        QAbstractItemModelTester tester(&visible);
+        visible.setSource(source);
+        visible.setSort(inbox::Sort::waiting);
+        QCOMPARE(idsOf(visible), (QStringList{"c", "a", "b", "d"}));
+
+        QSignalSpy resets(&visible, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&visible, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&visible, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&visible, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&visible, &QAbstractItemModel::dataChanged);
+        Conversation c = kList.at(row);
+        c.unreadCount = unread;
+        c.lastMessageAt = kNow.addSecs(-60 * minutesAgo);
+        source->update(row, c);
+        // The engine's own order changes too, which must not move the shown row a second time.
+        source->resort(row);
+        QTEST(idsOf(visible), "expected");
+        QTEST(int(moved.size()), "moves");
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(oneRowEach(changed));
+        QCOMPARE(inserted.size() + removed.size() + resets.size(), 0);
+    }
+
     void stamp_data() {
         QTest::addColumn<std::optional<QDateTime>>("at");
         QTest::addColumn<QString>("pattern"); // a regular expression of the expected text
@@ -372,8 +424,12 @@
         // Only a lower bound, because how many change signals one update causes is not part of the
         // rule.
         QVERIFY(changed.size() >= 1);
+        QVERIFY(oneRowEach(changed));
         QCOMPARE(visible.data(visible.index(0), VisibleConversations::CountTextRole).toString(),
                  QString("5"));
+        // Still only "d" coming in and "a" leaving: the step of "c" added neither.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(removed.size(), 1);
         QCOMPARE(resets.size(), 0);
     }
 
